When the cover template list file exists but is too large, cannot be read or does not hold an array, the templates silently appear empty. Log a warning that says which file was ignored and why, so a damaged list can be told apart from a fresh folder. The loaded result must stay the same.

load() clears m_entries and then has two early returns that say nothing. The first joins two different situations: listFile() is not a regular file, or its size is above kMaxListSize. The second joins a failed PropertyList::readFile() with a value that is read correctly but is not a QVariantList. In all four cases m_entries stays empty. The cover editor fills its template combo box from names(), so a user with a damaged list sees the same empty box as a user who has never saved a template, and the log gives no hint.

I split the conditions so that each real failure has its own qWarning() with the path from listFile(). The case where info.isFile() is false stays silent, because a folder without a list is the normal state before the first template is stored, and a warning there would be noise. PropertyList::readFile() already accepts an error pointer that load() does not use, so passing a QString gives the reason for a failed read without examining the file again. Changing load() to return a status would need a change in the header, and its callers would have to handle it. A log message leaves the interface as it is.

Take a list file whose top level is a dictionary such as Blue -> 1700000000.123000. Today the typeId() check fails and load() returns with no entries and no message. With the change it still returns with no entries, but the warning names the file and says that it holds a QVariantMap instead of an array. For a folder with no list file, both versions return with no entries and no message.

The order of the checks matters: the size is still tested before anything is read, and typeId() is called only once value is known to be set. A test should pin down one warning each for an oversized file, a malformed file and a top-level dictionary, with entries() empty each time, and no warning for a missing file. The text from readFile() belongs to PropertyList, so a test should match the path and the fixed words rather than that reason. The only other requirement is the QDebug include for streaming into qWarning().

@@ -12,6 +12,7 @@
 #include "foundation/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,11 +91,25 @@
     // Clearing first means every early return below leaves an empty list, not the previous one.
     m_entries.clear();
     const QFileInfo info(listFile());
-    if (!info.isFile() || info.size() > kMaxListSize)
-        return;
-    const std::optional<QVariant> value = PropertyList::readFile(listFile());
-    if (!value || value->typeId() != QMetaType::QVariantList)
-        return;
+    // No list file is the normal state before the first store(), so it is not worth a warning.
+    if (!info.isFile())
+        return;
+    if (info.size() > kMaxListSize) {
+        qWarning() << "Cover template list" << listFile() << "ignored: its" << info.size()
+                   << "bytes exceed the limit of" << kMaxListSize;
+        return;
+    }
+    QString error;
+    const std::optional<QVariant> value = PropertyList::readFile(listFile(), &error);
+    if (!value) {
+        qWarning() << "Cover template list" << listFile() << "ignored: it cannot be read:" << error;
+        return;
+    }
+    if (value->typeId() != QMetaType::QVariantList) {
+        qWarning() << "Cover template list" << listFile() << "ignored: it holds a"
+                   << value->typeName() << "instead of an array";
+        return;
+    }
     // An item that is not a dictionary converts to an empty map and adds nothing; a dictionary
     // with several keys adds one entry per key, in the map's key order.
     for (const QVariant &item : value->toList()) {
